Alpha is only exact in one direction. When BGRA pixels are turned into an encoder's frame, byte 3 is scaled precisely to the target's depth. Decoded frames turned into BGRA, and frames converted straight from one pixel format to another, keep whatever alpha swscale computes, which can be one off. A transparent picture or video can therefore change its transparency just by passing through the tool. Please make alpha exact, rounded to nearest, in those two conversions as well, wherever both formats store it as 8 to 16-bit integers. BGRA to encoder output must stay the same.

The alpha correction in this code runs in one place only. FromBgra::convert calls sws_scale and then copy_alpha, which overwrites the alpha of the new frame with byte 3 of each source pixel, scaled to the target's depth. The comment on copy_alpha gives the reason: swscale's own path rounds some values one off. ToBgra::convert ends with its sws_scale call, and FormatConvert::convert goes from sws_scale directly to av_frame_copy_props. Both therefore keep the alpha that the code already distrusts elsewhere.

This matters because the two directions are used together. The media reader fills its BGRA pixels through ToBgra, and the writers turn BGRA back into frames through FromBgra. If reading may be one off, exact writing preserves the wrong value. The picture writer also uses FormatConvert to take a decoded frame directly to the encoder's pixel format, and that path has no exact step at all.

The present copy_alpha cannot simply be called from the other two places. Its source is a const uint32_t pointer, it assumes tightly packed rows of 4 bytes per pixel, and it reads an 8-bit value at offset 3. Only the target side is described by the pixel format descriptor. What I need is the same description on both sides: plane, offset, step, depth, shift and byte order.

So I split the function along that line. AlphaLayout holds those six facts, and alpha_layout fills it from the descriptor or returns false when the alpha is not stored in a way this code handles. That follows the shape of a bool result with an output pointer, so callers need no sentinel values. read_alpha_row and write_alpha_row move one row between a plane and 16-bit values, and copy_alpha joins them with the rescaling between.

An alternative is to write a mirror image of copy_alpha for ToBgra and a third version for FormatConvert. That would repeat the descriptor checks and the byte-order handling three times, and the versions could drift apart. Describing BGRA by its own descriptor removes the special case instead: it has 8-bit alpha at byte 3 with a step of 4, which is exactly what the present loop hard-codes as in[4 * x + 3].

The rescaling formula becomes (v * out_max + in_max / 2) / in_max. For an 8-bit source, in_max is 255 and in_max / 2 is 127, so this is the present (a * max + 127) / 255. FromBgra therefore writes the same values as today. For example, a = 128 into 10 bits still gives (128 * 1023 + 127) / 255 = 514, and a = 255 still gives 1023.

In the other direction, consider a decoded frame with a 10-bit alpha sample of 514. Today the BGRA byte is whatever swscale produces. Treating the 10-bit value as a plain two-bit shift with rounding, for instance, would give (514 + 2) >> 2 = 129. The new lines compute (514 * 255 + 511) / 1023 = 128, which is the byte that produced 514 in the first place. More generally, every 8-bit value survives a trip through any depth from 8 to 16 bits, because each step rounds to nearest and the wider format has at least as many levels.

FormatConvert can also meet two deep formats. Taking the same 514 from 10 to 12 bits gives (514 * 4095 + 511) / 1023 = 2058, the nearest value to 2057.5 and a fraction. When both depths are equal, copy_alpha skips the arithmetic and the samples go through unchanged. The largest intermediate value comes from 16-bit input: the formula's bound is 65535 * 65535 + 32767 = 4294868992, which is still below 2 to the power of 32, so unsigned arithmetic is enough.

Reading from arbitrary source formats adds one hazard that writing hardly has. libavutil marks its paletted format as having alpha, but that format's single component is the palette index. Taking the last component as alpha would then copy indices into byte 3 and ruin the transparency. I therefore add AV_PIX_FMT_FLAG_PAL to the flags that alpha_layout refuses, beside the float and bitstream ones, and swscale's result stands for such frames.

The remaining limits carry over. Depths outside 8 to 16 bits and an 8-bit alpha with a shift are refused as before. If either format is refused or has no alpha, copy_alpha returns before touching anything. A source without alpha thus keeps the alpha swscale fills in, and a target without alpha is left alone. When reading a word I shift it down and mask it with the depth's maximum, so stray bits outside the sample cannot push the result past the target's range.

Strides need care because decoded frames have padding and may, in FFmpeg's conventions, have a negative linesize. Each row address is computed as a ptrdiff_t product of y and the plane's own stride, the way the present code already does for its output. The packed BGRA buffers pass the same planes and strides arrays that sws_scale receives, so both steps agree on the memory they touch.

The cost is one extra pass over the picture for formats with alpha, plus one row of temporary storage per frame. The division now has a divisor known only at run time, which is somewhat slower than the constant 255 for deep targets, but frames whose two depths match avoid it. Converting row by row also keeps the reading, scaling and writing separate, so the byte-order branch appears once for each direction instead of for every pairing of formats. I do not think a lookup table is worth it, since a 16-bit source would need 65536 entries.

The order of calls stays important: in all three conversions copy_alpha must run after sws_scale, otherwise swscale would overwrite the exact values. In FormatConvert I use src->format as the source format, since the comment there already requires the frame to match the format given at construction. No signature in the public classes changes, and the file's opening comment should mention alpha, because it is now part of what every conversion here handles.

Tests should pin the round trip first: all 256 alpha values through FromBgra and back through ToBgra, for 8, 10, 12 and 16-bit alpha in both byte orders where the formats exist, expecting the same bytes. A second case should give ToBgra a frame with padding and a 10-bit alpha of 514 and expect 128. A third should use FormatConvert from 10 to 12 bits and expect 2058. Finally, a paletted frame with a partly transparent palette should keep the palette's alpha, which guards against reading indices as alpha.

@@ -1,6 +1,9 @@
 // swscale set up for exact colour handling: accurate rounding, full chroma
-// interpolation, the matrix and range of the source or of the target.
+// interpolation, the matrix and range of the source or of the target. Integer
+// alpha is converted here instead, to the nearest value, after swscale ran.
 #include "cli/bgra_convert.h"
+
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -57,42 +60,92 @@
     return sws;
 }
 
-// Writes byte 3 of each BGRA pixel into the alpha of `f`, scaled to its depth
-// (swscale's own path rounds some values one off). Formats whose alpha is not
-// whole bytes or 16-bit words of integers keep swscale's.
-void copy_alpha(const uint32_t* src, AVFrame* f) {
-    // Leaves swscale's alpha in place for formats without alpha and for float or bit-packed ones.
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM)))
-        return;
+// How a pixel format stores its alpha: whole bytes at 8 bits, 16-bit words
+// above.
+struct AlphaLayout {
+    int plane;
+    int offset;  // bytes before the first sample of a row
+    int step;    // bytes from one sample to the next
+    int depth;   // significant bits, 8 to 16
+    int shift;   // unused bits below them in the word
+    bool be;     // words are big-endian
+
+    // The value of an opaque sample.
+    unsigned max() const { return (1u << depth) - 1; }
+};
+
+// Describes the alpha of `format` in *a; false for a format without alpha and
+// for one whose alpha is not whole bytes or 16-bit words of integers.
+bool alpha_layout(AVPixelFormat format, AlphaLayout* a) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    // A paletted format is flagged as having alpha, but its one component is the palette index.
+    const uint64_t foreign = AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL;
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & foreign)) return false;
     // Alpha is taken to be the last component of the format.
-    const AVComponentDescriptor c = d->comp[d->nb_components - 1];
+    const AVComponentDescriptor& c = d->comp[d->nb_components - 1];
     // Handles whole bytes, or 9 to 16 bits held in 16-bit words; an 8-bit alpha with a shift is
-    // skipped.
-    if (c.depth < 8 || c.depth > 16 || (c.depth == 8 && c.shift != 0)) return;
-    const unsigned max = (1u << c.depth) - 1;
-    const bool be = d->flags & AV_PIX_FMT_FLAG_BE;
-    for (int y = 0; y < f->height; ++y) {
-        // Source rows are tightly packed at 4 bytes per pixel. Output rows use the frame's own
-        // linesize, plane, offset and step.
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(src) + size_t{4} * f->width * y;
-        uint8_t* out = f->data[c.plane] + static_cast<ptrdiff_t>(y) * f->linesize[c.plane] + c.offset;
-        for (int x = 0; x < f->width; ++x, out += c.step) {
-            const unsigned a = in[4 * x + 3];
-            if (c.depth == 8) {
-                *out = static_cast<uint8_t>(a);
-                continue;
-            }
-            // Adding 127 makes the division by 255 round to nearest: at 10 bits, a=128 gives
-            // (128*1023+127)/255 = 514, and a=255 gives 1023. The shift then places the bits where
-            // the format keeps them.
-            const unsigned v = ((a * max + 127) / 255) << c.shift;
-            // The word is stored in the byte order the format's descriptor names.
-            if (be)
-                AV_WB16(out, v);
-            else
-                AV_WL16(out, v);
+    // refused.
+    if (c.depth < 8 || c.depth > 16 || (c.depth == 8 && c.shift != 0)) return false;
+    a->plane = c.plane;
+    a->offset = c.offset;
+    a->step = c.step;
+    a->depth = c.depth;
+    a->shift = c.shift;
+    a->be = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return true;
+}
+
+// Reads `width` alpha samples, the first at `in`, as plain numbers of a.depth bits.
+void read_alpha_row(const uint8_t* in, const AlphaLayout& a, int width, uint16_t* row) {
+    for (int x = 0; x < width; ++x, in += a.step) {
+        if (a.depth == 8) {
+            row[x] = *in;
+            continue;
         }
+        const unsigned word = a.be ? AV_RB16(in) : AV_RL16(in);
+        // The mask drops any bits of the word that are not part of the sample.
+        row[x] = static_cast<uint16_t>((word >> a.shift) & a.max());
+    }
+}
+
+// The reverse of read_alpha_row: the first sample goes to `out`.
+void write_alpha_row(const uint16_t* row, const AlphaLayout& a, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += a.step) {
+        if (a.depth == 8) {
+            *out = static_cast<uint8_t>(row[x]);
+            continue;
+        }
+        // The shift places the bits where the format keeps them, and the word is stored in the
+        // byte order the format's descriptor names.
+        const unsigned word = static_cast<unsigned>(row[x]) << a.shift;
+        if (a.be)
+            AV_WB16(out, word);
+        else
+            AV_WL16(out, word);
+    }
+}
+
+// Copies the alpha of one picture into another of the same size, scaled to the
+// target's depth (swscale's own path rounds some values one off). Does nothing,
+// so that swscale's alpha stays, unless alpha_layout knows both formats.
+void copy_alpha(AVPixelFormat from, const uint8_t* const* src, const int* src_strides, AVPixelFormat to,
+                uint8_t* const* dst, const int* dst_strides, int width, int height) {
+    AlphaLayout in, out;
+    if (!alpha_layout(from, &in) || !alpha_layout(to, &out)) return;
+    const unsigned in_max = in.max();
+    const unsigned out_max = out.max();
+    std::vector<uint16_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        read_alpha_row(src[in.plane] + static_cast<ptrdiff_t>(y) * src_strides[in.plane] + in.offset, in, width,
+                       row.data());
+        // Adding half the divisor makes the division round to nearest: from 8 to 10 bits, 128 gives
+        // (128*1023+127)/255 = 514, and back, 514 gives (514*255+511)/1023 = 128. Even 16-bit
+        // samples keep the sum below 1<<32.
+        if (in_max != out_max) {
+            for (uint16_t& v : row) v = static_cast<uint16_t>((v * out_max + in_max / 2) / in_max);
+        }
+        write_alpha_row(row.data(), out, width,
+                        dst[out.plane] + static_cast<ptrdiff_t>(y) * dst_strides[out.plane] + out.offset);
     }
 }
 
@@ -227,6 +280,8 @@
     // dst must hold width*height pixels, packed without row padding.
     int strides[4] = {4 * f->width, 0, 0, 0};
     sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, planes, strides);
+    // A source without alpha keeps the byte 3 that swscale wrote.
+    copy_alpha(format, f->data, f->linesize, AV_PIX_FMT_BGRA, planes, strides, f->width, f->height);
 }
 
 FromBgra::FromBgra(int width, int height, AVPixelFormat format, const ColorInfo& color)
@@ -252,7 +307,7 @@
     const int strides[4] = {4 * width_, 0, 0, 0};
     sws_scale(sws_.get(), planes, strides, 0, height_, f->data, f->linesize);
     // This runs after sws_scale so that the exact alpha overwrites swscale's rounding.
-    copy_alpha(src, f.get());
+    copy_alpha(AV_PIX_FMT_BGRA, planes, strides, format_, f->data, f->linesize, width_, height_);
     // The tags come from the colour passed to the constructor, and the chroma siting is passed on
     // unconverted.
     f->colorspace = color_.matrix;
@@ -284,6 +339,9 @@
     if (av_frame_get_buffer(f.get(), 0) < 0) throw std::bad_alloc();
     // src must have this width and height and the source format given at construction.
     sws_scale(sws_.get(), src->data, src->linesize, 0, height_, f->data, f->linesize);
+    // Where both formats have alpha, the exact values replace swscale's.
+    copy_alpha(static_cast<AVPixelFormat>(src->format), src->data, src->linesize, to_, f->data, f->linesize, width_,
+               height_);
     // Timestamps and the other frame properties are copied from src.
     av_frame_copy_props(f.get(), src);
     return f;
